A long one-line status dictates how narrow the status row can be: the label's minimum width is the full width of its text, so the layout cannot shrink it, and a row forced narrower than that clips the text without any sign. A long message should not hold the row open. When a one-line plain status does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Short statuses should look as they do today, and the label's text should still read back in full.

The status is shown by a plain QLabel with a horizontal policy of QSizePolicy::Expanding. That policy lets the layout shrink the label, but never below its minimumSizeHint(). A QLabel without word wrap reports the width of its whole text there. The message itself therefore decides how narrow the row can become, although the row is meant to adapt to the panel.

Suppose the average character is 7 pixels wide and the status takes 400 pixels. Today the label's minimum width is 400 pixels, and the fixed spacers, the icons and the progress bar come on top of that. If the panel is still made narrower than the sum, the label is squeezed and the text is simply clipped at its edge. Nothing tells the user that part of the message is missing, and no tool tip supplies the rest.

The texts vary in length: the main window composes a status from a word about the device and more, and a run page passes its own alignment text. The panel cannot count on every caller keeping its message short, so the remedy belongs here and not in the callers. Changing the callers would also be wrong in principle, because they do not know how much width the row has.

The simplest idea is to shorten the string in setStatus() before it reaches the label. I reject it for two reasons. The width available at that moment is not the width after the next resize, so the text would have to be recomputed later from a copy kept somewhere. It would also make statusLabel->text() return the shortened string, and a test or any other reader probably expects to get back exactly what was set. An Ignored size policy would remove the minimum as well, but it would make the layout disregard the preferred width too, and the clipping would remain.

So I want a small QLabel subclass in the anonymous namespace that keeps the full text and changes only what is measured and painted. Form::statusLabel stays a QLabel*, so the declared type is untouched. The subclass needs no signals or slots of its own, hence no Q_OBJECT, and findChild<QLabel*>("statusLabel") still finds it.

The minimum width becomes the smaller of the normal hint and twenty average characters. With the 7-pixel average, the 400-pixel status gets a minimum of 140 pixels, while a status of 60 pixels keeps its minimum of 60. Basing the limit on fontMetrics() instead of a fixed pixel count lets it follow the font if that is enlarged. sizeHint() is not overridden, so the label still asks for the full width of its text and gives way only when space is short.

For painting, the question is whether sizeHint().width() exceeds width(). If it does not, the subclass hands the event to QLabel::paintEvent(), so a status that fits is drawn by the same code as now. If the 400-pixel text gets 200 pixels, elidedText() produces a string that fits in 200 pixels and ends in an ellipsis, and the style draws it with the label's own alignment, palette and enabled state. Since this is decided on each paint, widening the row brings the full text back with no extra bookkeeping.

The tool tip uses the same test, so it appears only when something has been cut. I handle QEvent::ToolTip in event() instead of calling setToolTip(), because a stored tip would have to be set and cleared on every resize and text change. When the text fits, the event goes to QLabel as before. A tip that is already open does not update itself if a new status arrives meanwhile; the next hover shows the current text, which I consider acceptable.

Two kinds of text need care. Eliding markup as if it were plain text would show raw tags, and eliding a string with line feeds would treat several lines as one. Both stay entirely with QLabel, for the minimum width as well as for painting, so their behaviour does not change. Qt::mightBeRichText() is the appropriate check because a QLabel with its default text format uses the same guess. An empty status has a hint no larger than before and is never considered cut.

A test should set a long status, check that statusLabel->text() returns it unchanged, and check that the label's minimumSizeHint() is narrower than its sizeHint(). It should also check that a short status has the same minimum width as a plain QLabel with the same font and text. For the tool tip, it can make the label narrow, send a QHelpEvent and compare QToolTip::text() with the full status. Exact pixel widths should stay out of it, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * act on them. The form creates the widgets; the constructor then puts them in the idle state
  * through the same setters that callers use later. An icon's visibility and its enabled look are
  * separate states. Mouse presses are handled by the panel as a whole, which works out from the x
- * position which icon was hit and emits the matching signal.
+ * position which icon was hit and emits the matching signal. A status too long for its place is
+ * painted with an ellipsis and shown whole in a tool tip.
  */
 #include "app/statuspanel.h"
 
@@ -12,17 +13,67 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
 constexpr int IconSize = 18;
+// The width, in average characters, below which the layout does not squeeze a long status.
+constexpr int StatusMinimumChars = 20;
+
+// A label that may be narrower than its text. text() stays whole; only the painting is shortened.
+// Rich text and text of several lines are left to QLabel.
+class StatusText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * StatusMinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canShorten() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isShortened() const { return canShorten() && sizeHint().width() > width(); }
+};
 
 QLabel* iconLabel(QWidget* parent, const char* name, const QString& resource)
 {
@@ -58,7 +109,7 @@
     failuresLabel = iconLabel(panel, "failuresLabel", QStringLiteral(":/status-icons/status-icons/03-failures.png"));
     StatusPanelHBoxLayout->addWidget(failuresLabel);
     StatusPanelHBoxLayout->addItem(new QSpacerItem(80, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    statusLabel = new QLabel(panel);
+    statusLabel = new StatusText(panel);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     StatusPanelHBoxLayout->addWidget(statusLabel);
@@ -119,6 +170,7 @@
 
 void StatusPanel::setStatus(const QString& text)
 {
+    // Always the whole text: the label shortens what it paints to the width it has at the time.
     m_ui->statusLabel->setText(text);
 }
 
